LevelRecorder::AfterFrame is hard to follow. Opening an entry, starting the drive, ending it and reading the result screens each sit behind their own combination of flags, and the guess at the loss reason from the lose screen's wording is buried in the deepest block. Please restructure it so that the stages read in the order in which a level passes through them, each with one clear condition, and so that reading the result off the screens stands apart from the bookkeeping. The records and their timing must stay exactly as they are today.

AfterFrame moves one open entry through driving, ended and resultKnown. The order of these flags is the main idea of the recorder, yet the function does not show it. Each block states its own position again: `!m_open->driving && service && service->isPlay()`, then `m_open->driving && !m_open->ended`, then `m_open->ended && !m_open->resultKnown`. To see that these blocks form a sequence, a reader has to combine the three conditions and work out which combinations can occur.

Only four combinations can occur. ended is set inside a block that requires driving, and resultKnown is set inside a block that requires ended. The flags therefore turn true from left to right, and a later flag implies the earlier ones. OnSceneLoaded does not use this either: it tests `m_open->ended && m_open->resultKnown`, although the second flag already guarantees the first.

The last block also mixes two concerns. It decides whether the entry is waiting for a result, and it works out that result from two screens, including the comparison of the lose screen's text with the OffTrack sentence. That comparison is the most fragile rule in the function, because it depends on wording. It deserves a place where it can be read without the entry's state around it.

I turn the function into a series of gates. With no entry open, it returns unless there is a service. With an entry that is not driving, it returns unless the service is in play. With a drive that has not ended, it returns unless the kept car reports completion. Once resultKnown is set, it returns. Whatever gets past a gate sets that stage's flag and falls through to the next stage, so the code order is the level's order and each stage tests just its own flag.

The screen reading becomes a file-local function that takes the two view pointers and returns an optional PlayerResult. An empty optional means that neither screen runs, which is different from any real result, so no default has to stand in for "not known yet". Inside it, the win screen is still asked first, and a lose screen whose text is missing or is not the OffTrack sentence still counts as Crash. AfterFrame then only stores the value and sets resultKnown.

The obvious alternative is to replace the three flags with a single stage enum. That would express the order in the type, but the flags belong to the Open struct in the class declaration, so the change would spread beyond this function. The same applies to one private member function per stage. Early returns give most of the clarity and leave the class as it is. The screen reading needs only the views, so a free function in an unnamed namespace suits it better than a member would.

The early returns are safe only if a frame can still pass several stages at once, and it can, because setting a flag does not return. Suppose the first AfterFrame that sees isPlay() true, at Time::time 12.0, also finds the car's drive completed. Today driving is set, started becomes 12.0, the next block runs in the same call, and driveSeconds becomes 0.0. In the new form the same call passes the driving gate, stores 12.0, passes the ended gate and computes 0.0 again. It then goes on to the screens, as it does now.

The opposite case is an entry whose level is still waiting to start: service is found and isPlay() is false. Today the condition on driving fails, and the two later blocks fail as well because driving and ended are false, so nothing is stored. In the new form the function returns at the driving gate, and the stored state is the same. If service is null while an entry is open and driving, both forms still check the car, because the service is consulted only before the drive starts.

For the result, take an ended entry with no running win screen and a running lose screen. If its text equals `LoseView::LoseText(PlayerResult::OffTrack)`, the record gets OffTrack both before and after. If `_loseText` refers to nothing, reason is null and the record gets Crash both before and after. If both screens run at once, Finish wins, because the win screen is tested first. If neither runs, the record's result and resultKnown stay untouched, and the next call asks again.

Some details have to survive the restructuring. The accumulation of m_sinceProgress stays ahead of every return, since it has to advance on frames without a level too. The active car is still looked up only while the drive is open, and the kept reference is still overwritten only by a non-null car, so a car that is switched off can still be asked for driveCompleted(). In OnSceneLoaded the condition shrinks to resultKnown alone, which accepts the same entries, and a short comment says why. The file comment should state the ordering too, since the code now relies on it openly.

Tests should pin the behaviour rather than the shape. Useful cases are a drive that starts and completes within one AfterFrame, a scene load before any result screen has run, which must leave no record, and the three results, with an empty lose text recorded as Crash. The session output and the web build print records through FormatRecord, which I leave alone, so what they print should stay the same as well.

@@ -1,11 +1,14 @@
 /*
  * Builds each record by moving one open entry through three flags: driving once the LevelService
  * is in play, ended when the car reports its drive completed, resultKnown when a win or lose
- * screen runs. AfterFrame advances the flags, coin events add to the entry in between, and the
+ * screen runs. AfterFrame takes the flags in that order and returns at the first one not due yet,
+ * so a set flag implies the ones before it. Coin events add to the entry in between, and the
  * scene-load callback either files the entry or drops it. A record therefore appears only at the
  * next scene load, not when the result screen opens.
  */
 #include "game/autopilot/level_recorder.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,22 @@
                      engine::EnumToString(r.result), r.coins, r.wallet, r.driveSeconds);
 }
 
+namespace {
+
+// The result told by the screen that is running; empty while neither runs. The win screen is
+// asked first.
+std::optional<PlayerResult> ResultOnScreen(const WinView* win, const LoseView* lose) {
+  if (win && win->isRunning()) return PlayerResult::Finish;
+  if (!lose || !lose->isRunning()) return std::nullopt;
+  // The reason is known only by its wording: text other than the OffTrack sentence, or no text
+  // at all, counts as Crash.
+  const engine::Text* reason = lose->_loseText.get();
+  const bool offTrack = reason && reason->text == LoseView::LoseText(PlayerResult::OffTrack);
+  return offTrack ? PlayerResult::OffTrack : PlayerResult::Crash;
+}
+
+}  // namespace
+
 LevelRecorder::LevelRecorder() {
   m_coin = LevelService::AddCurrency.Connect([this](CashType t, int level, bool triple) { OnCoin(t, level, triple); });
   m_sceneLoaded = engine::Scenes::sceneLoaded().Connect([this](engine::Scene&) { OnSceneLoaded(); });
@@ -45,7 +64,8 @@
 // A scene load ends the level whose drive is over: the result screen has been left.
 void LevelRecorder::OnSceneLoaded() {
   if (!m_open) return;
-  if (m_open->ended && m_open->resultKnown) {
+  // resultKnown is the last flag to be set, so the drive has ended as well.
+  if (m_open->resultKnown) {
     // Read this late so that money credited while the result screen was up is included.
     if (UpgradesManager* m = UpgradesManager::Instance.get()) m_open->record.wallet = m->Currency();
     m_records.push_back(m_open->record);
@@ -60,41 +80,33 @@
 void LevelRecorder::AfterFrame() {
   m_sinceProgress += engine::Time::deltaTime;
   LevelService* service = m_service.Get();
-  if (!m_open && service) {
+  // Each stage returns while its condition is not met; one frame may pass several stages.
+  if (!m_open) {
+    if (!service) return;
     m_open.emplace();
     m_open->record.scene = engine::Scenes::GetActiveScene().name();
   }
-  if (!m_open) return;
-  if (!m_open->driving && service && service->isPlay()) {
-    m_open->driving = true;
-    m_open->started = engine::Time::time;
-    if (GameManager* gm = GameManager::Instance.get()) m_open->record.levelNumber = gm->levelNumber();
+  Open& open = *m_open;
+  if (!open.driving) {
+    if (!service || !service->isPlay()) return;
+    open.driving = true;
+    open.started = engine::Time::time;
+    if (GameManager* gm = GameManager::Instance.get()) open.record.levelNumber = gm->levelNumber();
   }
-  if (m_open->driving && !m_open->ended) {
-    PlayerControls* car = m_activeCar.Get();
+  if (!open.ended) {
     // m_activeCar gives null once the car is switched off; the kept reference still lets
     // driveCompleted be read then.
-    if (car) m_car = car;
-    if (PlayerControls* c = m_car.get(); c && c->driveCompleted()) {
-      m_open->ended = true;
-      m_open->record.driveSeconds = engine::Time::time - m_open->started;
-    }
+    if (PlayerControls* active = m_activeCar.Get()) m_car = active;
+    const PlayerControls* car = m_car.get();
+    if (!car || !car->driveCompleted()) return;
+    open.ended = true;
+    open.record.driveSeconds = engine::Time::time - open.started;
   }
-  // The result screens tell how the drive ended; the lose screen names the reason.
-  if (m_open->ended && !m_open->resultKnown) {
-    WinView* win = m_win.Get();
-    LoseView* lose = m_lose.Get();
-    if (win && win->isRunning()) {
-      m_open->record.result = PlayerResult::Finish;
-      m_open->resultKnown = true;
-    } else if (lose && lose->isRunning()) {
-      const engine::Text* reason = lose->_loseText.get();
-      // The reason is known only by its wording: text other than the OffTrack sentence, or no text
-      // at all, is recorded as Crash.
-      const bool offTrack = reason && reason->text == LoseView::LoseText(PlayerResult::OffTrack);
-      m_open->record.result = offTrack ? PlayerResult::OffTrack : PlayerResult::Crash;
-      m_open->resultKnown = true;
-    }
+  if (open.resultKnown) return;
+  // The result screens tell how the drive ended.
+  if (const std::optional<PlayerResult> result = ResultOnScreen(m_win.Get(), m_lose.Get())) {
+    open.record.result = *result;
+    open.resultKnown = true;
   }
 }
 
